When a TConversionPool is destroyed while conversions are still queued, their futures throw std::future_error (broken promise). The header promises TConversionStopped wherever the run stopped or the pool went first, and a job already under way does leave that way. A caller that handles a stop therefore misses the queued jobs and sees a stray library error. Every future the pool has handed out should hold its result or TConversionStopped once the pool is gone, without converting the queued payloads. A job stopped before it begins should also release its payload at once, even while its future is kept.

I start from the contract in the pool's header. The future that Convert returns holds TConversionStopped where the run stopped or the pool went first, and the destructor drops the jobs not begun. A caller who reads this writes one handler, for TConversionStopped, and expects it to cover every conversion that did not finish because somebody wanted it to end.

Close does not keep that promise for the queue. Under FLock it sets FClosing and then calls FJobs.clear(). Each element of FJobs is a std::packaged_task that has never been invoked. Destroying such a task abandons its shared state, and the standard library then stores a std::future_error with the code broken_promise in it. Whoever calls get() on that future receives the library's error and not TConversionStopped.

A job that is already under way behaves correctly. Close sets FCancelled first, the stop check given to ConvertRead throws TConversionStopped at its next call, and the packaged_task stores that exception. So the exception a caller sees depends on whether a worker happened to pick the job up before the pool closed. That is a matter of timing which the caller can neither control nor observe.

Take a pool of one thread that is given three large textures and destroyed while the first is converting. Today the first future throws TConversionStopped, while the second and third throw std::future_error with broken_promise. With the change all three throw TConversionStopped, and the second and third payloads are still not converted.

The simplest cure is to let the workers finish the queue. The callable that Convert builds already calls StopIfAsked before it does any work, so once FCancelled is true, invoking a queued job costs one check and one exception, which the packaged_task stores in the future. I therefore leave FJobs as it is in Close and change the condition in Work: after the wait, a worker returns when FJobs is empty and no longer merely because FClosing is set. The wait predicate is FClosing or a non-empty queue, so an empty queue after the wait still means that the pool is closing.

The order of the two flags matters here. Close sets FCancelled before it takes the lock and sets FClosing. A worker that sees FClosing under the lock therefore also sees FCancelled, so a job it takes from then on ends at its first check. A worker that took a job just before FCancelled was set simply converts until its next check, exactly as it does now. The present order is already right, but it now carries more weight, so the comment above FCancelled has to say so.

I considered draining the queue in Close itself, after the joins. It would work, but it puts a second loop that takes and invokes jobs beside the one in Work. Another option is to build each job around a std::promise and call set_exception on it when the pool closes. That changes the element type of FJobs, which is declared in the header, and it gains nothing over running a callable that already knows how to stop. Catching std::future_error in the callers would only spread the inconsistency to every place that holds a future.

There is a related weakness in the callable. The payload is captured as Bytes, and StopIfAsked runs before Bytes is moved into ConvertRead. If that first check throws, the vector is still a capture. An implementation may keep the callable inside the shared state, and then the future keeps the captures alive as well. A stopped job whose future is still held can in that case hold its whole payload, although its result is nobody's.

This deserves fixing together with the queue, because every job that is drained while the pool closes ends at exactly that first check. I move Bytes into a local vector before calling StopIfAsked, and pass the local on to ConvertRead. When the check throws, unwinding destroys the local and the memory is released. For a 4096-byte payload whose run has already stopped, the capture still owns the 4096 bytes after the exception today, while with the change it is an empty vector. When no stop is asked for, ConvertRead receives the same bytes by move as before.

ConvertRead itself needs no change in behaviour. It moves the payload into Result before its try block, and TConversionStopped is a plain struct that derives from nothing, so a handler for one of the TError classes cannot match it. The stop passes through and takes Result with it. I only extend the comment there, because the release of the payload on a stop now matters in two places and a future handler for everything would break it.

The edge cases are few. A pool without threads converts at once on the caller's thread, so it should never have a queued job that lacks a worker. If several workers wake during the close, each takes jobs under FLock, so no job is run twice. The joins in Close now also wait for the queue to drain, but each drained job costs only a check and a stored exception, not a conversion. Destroying the pool thus still waits for little more than the next check of the conversions under way.

One visible difference remains for callers: code that deliberately catches std::future_error from a pool that went away no longer receives it for queued jobs. Unpack.cpp stores the future in Pending.Conversion, and I expect it to deal with TConversionStopped, as the header tells it to. It still has to be checked that no caller and no test relies on the broken promise.

A test should create a pool of one thread, queue several large textures, keep all the futures, let the pool be destroyed and then call get() on each. None may throw std::future_error, and the last one, which cannot have begun while the first was converting, must throw TConversionStopped. A second test can set the run's stop flag before calling Convert and expect the same exception, both with one thread and with none. The release of the payload is harder to assert portably, because it depends on where the library stores the callable, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Converts payloads on worker threads and hands each result back through a future. Convert queues
  * a job, Work takes it from the front and runs it outside the lock, and ConvertRead claims room in
  * the shared budget before it converts. A payload that fails to convert comes back with its bytes
- * and the reason as text, while a stop leaves as an exception.
+ * and the reason as text, while a stop leaves as an exception. The jobs still queued when the pool
+ * closes are taken by the workers all the same: each finds the pool cancelled, lets its payload go
+ * and leaves that same exception in its future, so that no future is left with a broken promise.
  */
 #include "archive/ConversionPool.h"
 
@@ -19,7 +21,8 @@
                               TConversionBudget& Budget, const TStopCheck& Stop) {
     TConvertedPayload Result;
     // Moved in before the try, so that the bytes are still there to return when the conversion
-    // throws.
+    // throws. A stop is caught by none of the handlers below: it leaves through them, and Result
+    // goes with it, payload and all.
     Result.Bytes = std::move(Bytes);
     try {
         const TConversionBudget::TShare Share =
@@ -68,7 +71,9 @@
 }
 
 void TConversionPool::Close() {
-    // Set before the joins, so that a job waiting for budget or converting leaves at its next
+    // Set before FClosing, so that a worker that sees the pool closing sees it cancelled too: a
+    // job it still takes from the queue then ends at its first check, with nothing converted. And
+    // set before the joins, so that a job waiting for budget or converting leaves at its next
     // check instead of holding them up.
     FCancelled = true;
     {
@@ -76,9 +81,14 @@
         // Changed under the lock, so that a worker about to wait cannot miss the wake that
         // follows.
         FClosing = true;
-        FJobs.clear();
+        // The jobs not begun stay queued for the workers to end. Destroyed here, they would break
+        // their promises, and their futures would throw std::future_error where the run looks for
+        // TConversionStopped.
     }
     FWake.notify_all();
+    // A worker returns only once it finds the queue empty, so every future has its answer when the
+    // joins are done. A job is queued only where there are workers, so none is left without one
+    // to end it.
     for (std::thread& Thread : FThreads) {
         if (Thread.joinable()) {
             Thread.join();
@@ -89,8 +99,11 @@
 std::future<TConvertedPayload> TConversionPool::Convert(TArchiveKind Kind,
                                                         std::vector<std::byte> Payload) {
     std::packaged_task<TConvertedPayload()> Job([this, Kind, Bytes = std::move(Payload)]() mutable {
+        // Moved out of the job before the first check: the future may keep the job's captures
+        // alive for as long as it is held, and a job that is stopped must not keep its payload.
+        std::vector<std::byte> Taken = std::move(Bytes);
         StopIfAsked();
-        return ConvertRead(Kind, std::move(Bytes), FBudget, [this] { StopIfAsked(); });
+        return ConvertRead(Kind, std::move(Taken), FBudget, [this] { StopIfAsked(); });
     });
     // Taken before the job is moved into the queue, after which a worker may already own it.
     std::future<TConvertedPayload> Result = Job.get_future();
@@ -118,7 +131,10 @@
         {
             std::unique_lock Lock(FLock);
             FWake.wait(Lock, [this] { return FClosing || !FJobs.empty(); });
-            if (FClosing) {
+            // Woken with nothing queued, the pool is closing. While jobs are queued a closing pool
+            // still has them taken: FCancelled is set by then, so each ends at its first check and
+            // its future holds TConversionStopped.
+            if (FJobs.empty()) {
                 return;
             }
             Job = std::move(FJobs.front());
